The web blocking tests try what a page may not do, such as opening a popup or sending a file, only from a script in the top-level page. No case runs inside a frame, although the engine may treat a request from a frame differently. Run the same list of attempts from a frame in the page too, with the same outcomes expected, and also leave pages whose frame is sending a file. A title left by an earlier case must not satisfy a later one. The file-sending test may open 32 pages by default instead of 16, and ZUVORA_VOLTE still sets a higher total.

The first test takes a list of scripts and, for each of them, writes a document at `/prova` that defines `titolo` and then runs the script. It opens that address, waits for the expected title and checks that the path of the view is still `/prova`. The script therefore always runs in the top-level document. The test that leaves a page while it sends a file has the same shape: its script sits directly in the document at `/`.

A frame is a separate case for the engine. A navigation or a permission request can come from the main frame or from a child frame, and code that handles such a request can tell the two apart. If a handler refused only what the main frame asks for, the present tests would still pass. `Browser::mostraHtml` also shows pages of the program's own under a chosen base address, and such pages may well embed others, so frames are probably not a rare case here.

I want the same list of cases to run in both places, not a second, shorter list for frames. Two lists would drift apart, and a new case could easily be put in only one of them. So I add an enum `Luogo` with the values `Pagina` and `Cornice`, and a helper `stendi` that lays a script down on the server and returns the path to open. The script document is always at `/prova`. For `Cornice` the helper also lays down `/cornice`, which holds nothing but an iframe on `/prova`.

The tests read the title from the view, and the view reports the title of the top-level page. A script in a frame that sets `document.title` changes only its own document, so the wait would run into its timeout. For that reason `titolo` now writes to `top.document.title`. In the top-level page `top` is the window itself, so nothing differs there. In the frame it reaches the outer page, which is allowed because both documents come from the same test server and so share an origin.

Expected titles are the other weak spot. The first test waits for `caso.titolo` alone, so two cases that expect the same word cannot be told apart by their titles. If the second script never ran and the earlier title were still there, the wait would succeed at once. The file-sending test already guards against this with its round number. Running the list twice makes repeated words more common, so `stendi` takes a number and `titolo` puts it in front of the text.

Take a case that expects `negato`. At present its script sets the title to `negato`, and the test waits for exactly that. If it is the third case, the page now sets `3 negato`, and the test waits for `3 negato` with the path `/prova`. When the same script runs later in the frame it has a higher number, and the path must be `/cornice`. The counter keeps running across both places, so no number comes up twice within the test.

I keep one window for both places instead of turning the test into a parameterized one. The present comment says that a case which leaves the control stuck also fails the case after it, and that property now extends from the last case in the page to the first case in the frame. The test names also stay as they are, which matters if a filter somewhere refers to them. The failure messages gain the path, because the script text alone no longer says where it ran.

The path check still does its work in the frame, where it shows that the script has not moved the outer page. Whether the frame itself has stayed is shown by the title, at least for scripts that set it from a timer after they try to navigate: if the frame's document had been replaced, its timer would be gone and the title would not arrive. The check for `/altra` stays after both loops, so a popup fetched from either place fails it.

In the file-sending test the delay is `3 * (volta % 8)`, so the rounds come in groups of eight delays. I let the groups alternate between the page and the frame with `volta / 8 % 2`. Round 3 now waits for `pagina 3` after a delay of 9 ms; afterwards it waits for `3 via` with the same delay, still in the page. Round 11 also has a delay of 9 ms, but it runs in the frame and waits for `11 via`.

With 16 rounds, that alternation would halve the number of pages that send the file from the top level. I therefore raise the minimum to 32, which keeps 16 rounds in the page and adds 16 in the frame. ZUVORA_VOLTE still counts all pages together, so a value above 32 works as before and is shared between the two places. The loop still stops at the first failure, so a broken build does not wait out one timeout after another.

What these checks must pin down is that a frame gets the same answers as its page, with no expectation relaxed for it. I expect the program to pass as it stands, because a page and its frames share one view and so probably the same settings and handlers. That is an inference, so the tests still have to be run against the real engine. The cost is a longer run, since the list is walked twice and the default number of file-sending pages doubles.

@@ -1,4 +1,4 @@
-// What a page may not do.
+// What a page may not do, nor a frame inside it.
 #include "web/FinestraWeb.h"
 #include "web/ServerProva.h"
 
@@ -10,9 +10,23 @@
 namespace zuvora {
 namespace {
 
-// Each page tries something and tells in its title what came of it.
+// Where a script runs: in the page itself, or in a frame that the page holds.
+enum class Luogo { Pagina, Cornice };
+
+// Lays a script down on the server and gives the path of the page to open for it. The script tells by titolo(), which
+// sets the title of the whole page, also from a frame, and puts the number before it.
+QString stendi(ServerProva &server, Luogo luogo, int numero, const QByteArray &script) {
+    server.pagine[u"/prova"_s] = {"<script>function titolo(t) { top.document.title = '" + QByteArray::number(numero) +
+                                  " ' + t }" + script + "</script>"};
+    if (luogo == Luogo::Pagina)
+        return u"/prova"_s;
+    server.pagine[u"/cornice"_s] = {"<iframe src='/prova'></iframe>"};
+    return u"/cornice"_s;
+}
+
+// Each page, or the frame in it, tries something and tells in the page's title what came of it.
 TEST(BloccoWeb, APageGetsNothingFromTheMachine) {
-    // Each case is a script that runs in the page, paired with the title it must end on.
+    // Each case is a script that runs in the page and in a frame, paired with the title it must end on.
     struct Caso {
         const char *script;
         QString titolo;
@@ -36,18 +50,22 @@
     // Because of its attachment header, this answer is a download and not a page.
     server.pagine[u"/zip"_s] = {"PK", "200 OK", "Content-Disposition: attachment; filename=a.zip\r\n"};
     FinestraWeb finestra;
-    // One window takes every case in turn, so a case that leaves the control stuck also fails the
-    // case after it.
-    for (const Caso &caso : casi) {
-        server.pagine[u"/prova"_s] = {"<script>function titolo(t) { document.title = t }" + QByteArray(caso.script) +
-                                      "</script>"};
-        EXPECT_TRUE(finestra.apri(server.indirizzo(u"/prova"_s)));
-        EXPECT_TRUE(finestra.attendiTitolo(caso.titolo))
-            << caso.script << ": " << titoloDi(finestra.browser).toStdString();
-        // The view's address must still end at /prova, so no case may have moved the page.
-        EXPECT_EQ(vistaDi(finestra.browser)->property("url").toUrl().path(), u"/prova"_s) << caso.script;
+    // One window takes every case in turn, first in the page and then in a frame, so a case that leaves
+    // the control stuck also fails the case after it.
+    int numero = 0;
+    for (const Luogo luogo : {Luogo::Pagina, Luogo::Cornice}) {
+        for (const Caso &caso : casi) {
+            const QString percorso = stendi(server, luogo, ++numero, caso.script);
+            const std::string prova = percorso.toStdString() + ": " + caso.script;
+            EXPECT_TRUE(finestra.apri(server.indirizzo(percorso))) << prova;
+            // Several cases end on the same word; the number tells their titles apart.
+            EXPECT_TRUE(finestra.attendiTitolo(QString::number(numero) + u" "_s + caso.titolo))
+                << prova << ": " << titoloDi(finestra.browser).toStdString();
+            // The view's address must still end at the path opened, so no case may have moved the page.
+            EXPECT_EQ(vistaDi(finestra.browser)->property("url").toUrl().path(), percorso) << prova;
+        }
     }
-    // Besides the null return, no popup may have fetched /altra.
+    // Besides the null return, no popup of the page or of the frame may have fetched /altra.
     EXPECT_FALSE(server.chieste.contains(u"/altra"_s));
 }
 
@@ -81,16 +99,18 @@
     ServerProva server;
     server.pagine[u"/zip"_s] = {"PK", "200 OK", "Content-Disposition: attachment; filename=a.zip\r\n"};
     FinestraWeb finestra;
-    // The count is 16 unless the variable asks for more; when it is unset it reads as 0.
-    const int volte = std::max(16, qEnvironmentVariableIntValue("ZUVORA_VOLTE"));
+    // The count is 32 unless the variable asks for more; when it is unset it reads as 0. Each of the
+    // eight delays thus comes at least twice in the page and twice in a frame.
+    const int volte = std::max(32, qEnvironmentVariableIntValue("ZUVORA_VOLTE"));
     // Stops at the first failure, so the run doesn't wait out the timeout round after round.
     for (int volta = 0; volta < volte && !HasFailure(); ++volta) {
-        const QByteArray titolo = "pagina " + QByteArray::number(volta);
-        server.pagine[u"/"_s] = {"<script>location.href = '/zip'; setTimeout(() => document.title = '" + titolo +
-                                 "', " + QByteArray::number(3 * (volta % 8)) + ")</script>"};
-        EXPECT_TRUE(finestra.apri(server.indirizzo(u"/"_s)));
+        const Luogo luogo = volta / 8 % 2 == 0 ? Luogo::Pagina : Luogo::Cornice;
+        const QString percorso = stendi(server, luogo, volta,
+                                        "location.href = '/zip'; setTimeout(() => titolo('via'), " +
+                                            QByteArray::number(3 * (volta % 8)) + ")");
+        EXPECT_TRUE(finestra.apri(server.indirizzo(percorso)));
         // The round number in the title keeps the previous page's title from passing the wait.
-        EXPECT_TRUE(finestra.attendiTitolo(QString::fromLatin1(titolo)));
+        EXPECT_TRUE(finestra.attendiTitolo(QString::number(volta) + u" via"_s)) << percorso.toStdString();
     }
 }
 
